When the host stops a text-mode write partway, for example on a full disk, the caller cannot safely carry on. If the stop falls between the CR and the LF of a stored line end, the handle's position has moved past the CR, but the returned count leaves that LF out. Writing the rest then gives CR CR LF.

Let a caller resume a write that was cut short. The count and the position should name the same place, so that writing the remaining bytes gives the file an uninterrupted write would have given. When not even one byte was stored whole, the result should be -1, not 0.

A text write translates the caller's bytes, LF becoming CR LF, and hands the result to `dos_host_pwrite`. That wrapper loops over partial transfers, so a count below `len` means the host has really stopped, typically because the disk is full. The code then has to describe the stop in two units: bytes of `in` for the return value, and bytes of the file for `f->pos`.

Today these two descriptions come from different sources. `f->pos` advances by `w`, the raw count of translated bytes, before the short case is even examined. The returned count comes from a loop that adds up `width` for each byte of `in` and breaks at the first one whose translation does not fit in `w`. The two agree as long as the stop falls on the edge of a translated byte. They disagree when it falls between a CR and its LF, because the CR is counted in the position but its LF is not counted in the result.

Take a handle at position 100 and the four bytes A, B, LF, C. Their translation is five bytes: A, B, CR, LF, C. If the host takes three of them, the present code returns 2 and leaves the position at 103. A caller that frees some space and writes the remaining LF and C gets CR, LF, C stored from 103 on, so the file holds A, B, CR, CR, LF, C. Text mode keeps a lone CR when reading, so that line comes back with a stray CR at its end. With the new code the first call still returns 2 but leaves the position at 102. The second write puts its CR over the one already there, and the file holds A, B, CR, LF, C.

The natural cure is to take both numbers from the same walk over the caller's bytes. `text_stop` does what the inline loop did, but it returns the length of the whole translations as well as the number of bytes they stand for. The short branch adds `stop.stored` to the position and `stop.taken` to `done`, so neither can drift from the other. I give the two counts names in a small struct because they are easily confused: both are byte counts, and they are equal whenever no LF is involved.

I considered the opposite approach, which is to leave the position behind the CR and remember on the handle that an LF is still owed. That needs a new field in `DosHandle`, and every seek, read or write in between would have to decide whether the debt still stands. It would also leave the caller with a count that does not match the position. Stepping back to the start of the pair needs no state at all, because the CR is simply written again.

Trying once more to store the missing LF inside the same call would gain nothing. The wrapper has already gone on until the host refused, so another attempt would most likely meet the same refusal. Whether and when to try again is for the caller to decide, since only the caller can make room.

The second case is a stop before any byte of the caller's is stored whole. Writing a single LF at position 0, with the host taking one byte, returns 0 today and leaves the position at 1. The functions are documented to return -1 when nothing was taken, and a 0 looks like a write that was given nothing to do. The new code returns -1 and leaves the position at 0. If earlier rounds of the loop have already stored something, `done` is above 0 and that count is returned as before. The short branch makes no system call after the failed one, so it does not disturb the `errno` that explains the failure.

When the host takes everything, nothing changes for the caller: `w` equals `len` there, so advancing by `len` next to `done += took` gives the same position. The branch for `w < 0` stays as it is, since no byte of that round was stored and the position has not moved. One limit remains on purpose: if the caller gives up instead of resuming, the half-written CR stays in the file just behind the position. Removing it would mean shortening the file, and the host wrappers offer no call for that.

One thing still has to be checked in the caller of `dos_file_text_write`. It probably refreshes what the block cache knows of the file after a text write, and a -1 can now accompany a single CR that did reach the file. If that refresh depends on the result, it should not assume that -1 means the file is untouched.

A test should pin down the torn pair itself. The existing switch for host write failures refuses a write entirely, so it cannot produce one. A file size limit on the process, with its signal ignored, should let the host take exactly part of a write. The test can then check the count and `dos_tell`, lift the limit, write the rest and compare the file's bytes. It should cover a stop inside a CR LF, a stop just after one, and a lone LF cut in half, which must give -1 with the position unmoved.

@@ -6,6 +6,9 @@
 // LF as CR LF.  Reads go through a small read-ahead buffer per handle, so a
 // byte-at-a-time line reader costs no system call per byte.  The position
 // of a text handle counts the bytes of the file, not the bytes delivered.
+// A write that the host cuts short stops between two of the caller's bytes,
+// not inside a CR LF: the count returned and the position then name the
+// same place, and the caller can go on with the rest.
 // Text handles see held writes: the file's held blocks are written before
 // a text handle reads or writes it.
 #include "dos/cache_internal.h"
@@ -16,6 +19,32 @@
 #include <sys/stat.h>
 
 #include <cstring>
+
+namespace {
+
+// Where a text write that the host cut short has stopped, counted both
+// ways: the caller goes on from `taken`, the handle from `stored`.
+struct TextStop {
+    uint32_t taken;   // bytes of the caller's whose whole translation is in the file
+    uint32_t stored;  // the length of that translation
+};
+
+// The stop among the n bytes at in when the host took the first `written`
+// bytes of their translation.  A LF of which only the CR got through counts
+// on neither side: that CR lies behind the stop, and writing the LF again
+// from there covers it.
+TextStop text_stop(const uint8_t* in, uint32_t n, size_t written) {
+    TextStop stop = {0, 0};
+    while (stop.taken < n) {
+        const uint32_t width = in[stop.taken] == '\n' ? 2 : 1;
+        if (stop.stored + width > written) break;
+        stop.stored += width;
+        ++stop.taken;
+    }
+    return stop;
+}
+
+}  // namespace
 
 // A file opened from a search knows its inode number from the folder read,
 // in part (its low 8 bits): the host is asked for the whole one only when
@@ -80,6 +109,10 @@
     return static_cast<int32_t>(got);
 }
 
+// When the host stops early, the position is left behind the last byte of
+// in that was stored whole, and the count returned ends there too: a caller
+// that has made room writes the rest, and the file comes out as one write
+// would have left it.  -1 when not even one byte was stored whole.
 int32_t dos_file_text_write(DosHandle* f, const uint8_t* in, uint32_t n) {
     f->ahead_at = 0;
     f->ahead_len = 0;
@@ -98,19 +131,14 @@
         }
         const int64_t w = dos_host_pwrite(f->fd, out, len, f->pos);
         if (w < 0) return done > 0 ? static_cast<int32_t>(done) : -1;
-        f->pos += static_cast<uint64_t>(w);
         if (static_cast<size_t>(w) < len) {
-            // Count the bytes of in whose whole translation was written.
-            size_t at = 0;
-            uint32_t whole = 0;
-            while (whole < took) {
-                const size_t width = in[done + whole] == '\n' ? 2 : 1;
-                if (at + width > static_cast<size_t>(w)) break;
-                at += width;
-                ++whole;
-            }
-            return static_cast<int32_t>(done + whole);
+            // Both counts come from one walk, so that they agree.
+            const TextStop stop = text_stop(in + done, took, static_cast<size_t>(w));
+            f->pos += stop.stored;
+            done += stop.taken;
+            return done > 0 ? static_cast<int32_t>(done) : -1;
         }
+        f->pos += len;
         done += took;
     }
     return static_cast<int32_t>(done);
